The body limit tests leave two edges unchecked. A route's refusal is tried just over its own limit and at 2.5 MiB, but not on either side of the standard reader's 2 MiB, where a different error could slip in unnoticed. Nothing checks that a body of exactly the limit gets past the size check either, so a limit that is one byte too strict would pass. Please cover the 2 MiB edge for the routes listed there and for `/api/query`, and cover the exact limit for the routes whose refusal says that the size is the cause.

The first test holds a table of routes, each with its limit, status and body, and announces two lengths per route: `c.limit + 1` and `5 * kMiB / 2`. The query test does the same for `/api/query` with `kMiB + 1` and `3 * kMiB`. Both therefore sample one point just over the limit and one point well past the standard reader's 2 MiB, which the comment in the loop mentions. The claim at the top of the file is wider, because it covers any body over the limit, however far over.

The interesting place between those samples is the standard reader's own limit. Below it the route's check has to refuse the body, and above it the reader could refuse first with an error of its own. An off-by-one there would show only at 2097152 or 2097153 bytes. For `/api/settings` the present lengths are 1048577 and 2621440, so neither touches that edge. With the new test the same route is also announced with 2097152 and 2097153 bytes, and each must give status 500 and the `kInternal` body.

The second gap is on the permitted side. Each length tried today is over the limit, so the tests would still pass if a route refused a body of exactly its limit. For `/api/perf/kill` the table gives 64 * 1024, and the only length near it is 65537. If the route started to refuse 65536 bytes, no present check would notice. The query error itself says `max 1048576 bytes`, which makes 1048576 a permitted size, and that deserves a check as well.

Both additions need the route table, which is local to the first test. Copying a dozen rows would invite the copies to drift apart, so I move the table into a function, `route_cases()`, that returns a vector of a small struct, `RouteCase`. The rows stay as they are, and the first test keeps its two lengths and its two checks. It only takes its cases from the function instead of a local variable.

I could simply put the two new lengths into the existing loop. I prefer a separate test, because each test in this fixture gets its own server, so a failure at the 2 MiB edge carries its own name. It also avoids doubling the number of requests sent to one server, some of which go to AI routes where a rate limit probably applies. The query test involves a single route, so there I do extend the list in place: it becomes `kMiB + 1`, `2 * kMiB`, `2 * kMiB + 1` and `3 * kMiB`. The expected text is already built from `length`, so for 2097153 bytes it must name 2097153.

The exact limit needs a different way of sending. Announcing a length without sending the body works for a refusal that comes from the head, but a permitted body has to arrive before the route can answer. The fixture's `call` sends the whole body with a JSON content type, so I use that with a string of blanks of the exact size. Blanks are not a JSON value, so neither the kill routes nor the query route gets a session or a statement to act on. A padded valid document would depend on field names that these tests do not establish.

What the reply to blanks looks like is a matter for each route's parsing, so I do not fix its status or text. The check is that an answer arrives, meaning a status other than 0, and that it is not the refusal for size. For the two kill routes the body must differ from the `length limit exceeded` error in the table. For the query route, `code()` must not be `QUERY_TOO_LONG`. Comparing the code is better there than comparing the whole body, because a wrong refusal at the limit would name 1048576 and so differ from any text written for another length.

The routes that answer with `kInternal` cannot take part in that check. Their refusal is a general internal error, and a body of blanks may well earn the same answer for failing to parse. An inequality could then fail although the limit is right, so the new test skips those rows and says why in a comment. They still get the checks on both sides of 2 MiB.

The opening comment also needs care. It says that the head is announced on a raw connection, which no longer describes each request once some bodies are sent in full. I reword it to say that oversized bodies are announced that way, and I add the statement about a body of exactly the limit, restricted to the routes whose refusal says that the size is the cause. The tests expect no change in the server's behaviour.

@@ -1,6 +1,7 @@
 // Each route that reads its own body answers with its own error for any body over its limit,
-// however far over, and the error names the size that was sent: the program's wiring
-// behind the real server, the head announced on a raw connection.
+// however far over, and the error names the size that was sent. Where the error says that the
+// size is the cause, a body of exactly the limit does not get it. The program's wiring runs
+// behind the real server; an oversized body is only announced, by its head on a raw connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,18 @@
   }
 };
 
-TEST_F(RouteBodyLimits, one_error_for_every_body_over_the_route_limit) {
-  start();
-  const std::string token = connect();
-  struct Case {
-    std::string method, path;
-    std::uint64_t limit;
-    unsigned status;
-    std::string body;
-  };
+// A route that reads its own body, its limit, and its answer to a body over that limit.
+struct RouteCase {
+  std::string method, path;
+  std::uint64_t limit;
+  unsigned status;
+  std::string body;
+};
+
+std::vector<RouteCase> route_cases() {
   const std::string kill =
       R"({"error":{"code":"QUERY_FAILED","message":"Query failed: Failed to read body: length limit exceeded","status":400}})";
-  const std::vector<Case> cases = {
+  return {
       {"POST", "/api/settings", kMiB, 500, kInternal},
       {"POST", "/api/connections/saved", kMiB, 500, kInternal},
       {"POST", "/api/settings/ai", kMiB, 500, kInternal},
@@ -58,7 +59,12 @@
       {"POST", "/api/perf/kill", 64 * 1024, 400, kill},
       {"POST", "/api/perf/kill-batch", 64 * 1024, 400, kill},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RouteBodyLimits, one_error_for_every_body_over_the_route_limit) {
+  start();
+  const std::string token = connect();
+  for (const auto& c : route_cases()) {
     // Just over the route's own limit, and past the standard reader's 2 MiB.
     for (const std::uint64_t length : {c.limit + 1, 5 * kMiB / 2}) {
       SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(length));
@@ -69,10 +75,41 @@
   }
 }
 
+TEST_F(RouteBodyLimits, the_same_error_on_both_sides_of_the_standard_readers_limit) {
+  start();
+  const std::string token = connect();
+  for (const auto& c : route_cases()) {
+    // The longest body the standard reader takes, and the shortest it does not.
+    for (const std::uint64_t length : {2 * kMiB, 2 * kMiB + 1}) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(length));
+      const auto [status, body] = announce(c.method, c.path, length, token);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(body, c.body);
+    }
+  }
+}
+
+TEST_F(RouteBodyLimits, a_body_of_exactly_the_limit_is_not_refused_for_its_size) {
+  start();
+  const std::string token = connect();
+  // The bodies are sent whole. Blanks are no JSON value, so no route has anything to run.
+  for (const auto& c : route_cases()) {
+    // This answer does not say that the size is the cause, so it cannot tell the two apart.
+    if (c.body == kInternal) continue;
+    SCOPED_TRACE(c.method + " " + c.path);
+    const auto reply = call(c.method, c.path, std::string(c.limit, ' '), token);
+    EXPECT_NE(reply.status, 0u);
+    EXPECT_NE(reply.body, c.body);
+  }
+  const auto query = call("POST", "/api/query", std::string(kMiB, ' '), token);
+  EXPECT_NE(query.status, 0u);
+  EXPECT_NE(query.code(), "QUERY_TOO_LONG");
+}
+
 TEST_F(RouteBodyLimits, a_statement_too_long_names_the_length_sent) {
   start();
   const std::string token = connect();
-  for (const std::uint64_t length : {kMiB + 1, 3 * kMiB}) {
+  for (const std::uint64_t length : {kMiB + 1, 2 * kMiB, 2 * kMiB + 1, 3 * kMiB}) {
     const auto [status, body] = announce("POST", "/api/query", length, token);
     EXPECT_EQ(status, 413u);
     EXPECT_EQ(body, R"({"error":{"code":"QUERY_TOO_LONG","message":"Query too long: )" + std::to_string(length) +
